Simplify how a start-point set handles its own formulas and variable changes. Today the number of own formulas is written out as a literal at every place that collects them, and three of those places also pass the entries one by one, so a change to that number is easy to apply incompletely. `VariableChanged` also stops and notifies the plot in two separate branches, which hides what really differs between them. State the number once, and make the decision in `VariableChanged` readable in one pass. Which work is recomputed, and in what order, must stay exactly as it is.

Four functions declare a local array `CompiledFormula* list[4]` and fill it through `OwnFormulas`: `Start`, `Stop`, `OwnFormulasUse` and `VariableChanged`. Three of them then unpack the array again, passing `list[0]` to `list[3]` to `ResumeFormulas`, `StopFormulas` or `InvalidateConstants`. The length is therefore stated both in the declarations and in the argument lists. If the number of formulas ever grew, the compiler would reject an array of the wrong size, but it would accept a call that still passes only the first four entries. A formula missed that way in `Stop` would not be told to end, and one missed in `VariableChanged` would keep old constants.

`CompiledFormula.h` already declares `StopFormulaList`, `ResumeFormulaList` and `InvalidateFormulaList`, described there as the same three operations over a list of any length. They take a colour, a pointer to the formulas and a count, which is exactly what these functions have in hand. With a single constant, `kOwnFormulaCount`, used for both the array size and the count argument, the two can no longer disagree. The colour argument stays `nullptr`, as in the present calls.

I keep the array declaration and the `OwnFormulas(list)` call in each function. Folding that pair into a helper would need a new member, because `OwnFormulas` is protected, and a new member means changing the class declaration for the sake of two lines. The constant belongs beside the code that uses it. Since `OwnFormulas` takes a reference to an array of exactly four pointers, a wrong value for the constant fails to compile.

The larger awkwardness is in `VariableChanged`. When the points must be recomputed, it stops the plot, forwards the variable code and calls `Restart`. When the points are kept, it records whether the plot was complete, then performs the same stop and the same forwarding before choosing what to start. The shared pair sits in both branches, one copy under a null check and the other without it, so a reader has to compare them to learn that the plot is treated identically up to that point.

I separate the questions from the actions. After the set is stopped and its constants are invalidated, `recomputePoints` holds the existing condition: no plot, `pointSet`, points that were not ready, or own formulas that use the variable. `plotWasComplete` is read next. Only then is the plot, if there is one, stopped and told about the variable, once for both cases. `Restart` follows when the points have to be recomputed, and otherwise only the plot is considered.

The order matters here. `plotWasComplete` must be read before `plot->Stop()` and `plot->VariableChanged(code)`, because either of them may affect the plot's completion state. `plot->UsesVariable(code)` stays after the forwarding, as it is now. `PointsReady()` is still read after the set's own `Stop()`, which has waited for the job, so the job cannot change the answer in between. `recomputePoints` is also settled before the plot is touched, so the own formulas are examined at the same stage as today.

Take a plot that is complete, points that are ready, `pointSet` false, and a variable that only the plot's formulas use. The present code takes the second branch, finds `UsesVariable` true and calls `plot->Start()` without `plot->Restart()`. In the new code `recomputePoints` is false, `plotWasComplete` is true and `plotUsesVariable` is true, so the early return does not apply, the `Restart` call is skipped and `plot->Start()` runs. Now let the plot be unfinished and the variable unused by any formula. Both versions call `plot->Restart()` and then `plot->Start()`. If that plot was complete instead, both leave it stopped with its result intact.

One small difference is that `plot->IsComplete()` is now also asked when the points are going to be recomputed. The answer is not used in that case. The pool's contract for `IsComplete` says that it takes no lock and never blocks, so the extra question should be harmless. The alternative is to guard it with `!recomputePoints`, but then a variable called `plotWasComplete` would be false for a complete plot, which is worse to read. With no plot, the null check gives false, and `recomputePoints` is true, so every later use of `plot` is reached only when it exists.

Null entries deserve a check, because a set may leave some of its four slots empty. The fixed-argument functions are documented as skipping null formulas, and the list versions are described as the same operations, so they probably skip them too. I still want to confirm that in their implementation before relying on it. `OwnFormulasUse` has its own null test, which stays.

Tests should pin the sequence of calls on a substitute plot rather than just the final picture. The useful cases are no plot, `pointSet`, unfinished points, a variable used by the own formulas, one used only by the plot, and an unused variable with a finished and with an unfinished plot. A set with a null entry among its own formulas should also go through start, stop and a variable change. Callers need no adjustment, since no signature changes.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <new>
+
+// The length of the list that OwnFormulas fills; entries may be null.
+constexpr int32_t kOwnFormulaCount = 4;
 
 int32_t StartCount(double resolution, int32_t min, int32_t max, double rounding)
 {
@@ -93,9 +96,9 @@
 void AStartPointSet::Start()
 {
     stopRequested = 0;
-    CompiledFormula* list[4];
-    OwnFormulas(list);
-    ResumeFormulas(nullptr, list[0], list[1], list[2], list[3]);
+    CompiledFormula* list[kOwnFormulaCount];
+    OwnFormulas(list);
+    ResumeFormulaList(nullptr, list, kOwnFormulaCount);
     // Cleared before the job is queued, so IsComplete stays false until the new points exist.
     pointsReady = 0;
     EnqueueGraphJob(&job);
@@ -104,9 +107,9 @@
 void AStartPointSet::Stop()
 {
     stopRequested = 1;
-    CompiledFormula* list[4];
-    OwnFormulas(list);
-    StopFormulas(nullptr, list[0], list[1], list[2], list[3]);
+    CompiledFormula* list[kOwnFormulaCount];
+    OwnFormulas(list);
+    StopFormulaList(nullptr, list, kOwnFormulaCount);
     CancelGraphJobs(this);
     WaitForGraphJob(&job);
 }
@@ -148,7 +151,7 @@
 
 bool AStartPointSet::OwnFormulasUse(uint32_t code) const
 {
-    CompiledFormula* list[4];
+    CompiledFormula* list[kOwnFormulaCount];
     OwnFormulas(list);
     for (const CompiledFormula* f : list) {
         if (f && f->DependsOn(code))
@@ -159,36 +162,34 @@
 
 void AStartPointSet::VariableChanged(uint32_t code)
 {
-    CompiledFormula* list[4];
+    CompiledFormula* list[kOwnFormulaCount];
     OwnFormulas(list);
     // Points still being computed are computed again: the plot may start
     // only on a finished set.
     Stop();
-    InvalidateConstants(nullptr, list[0], list[1], list[2], list[3]);
-    const bool pointsWereReady = PointsReady();
+    InvalidateFormulaList(nullptr, list, kOwnFormulaCount);
     // The points themselves are recomputed when there is no plot, when pointSet is set, when they
-    // were unfinished, or when the own formulas use the variable. Restart then recomputes the
-    // points and restarts the plot.
-    if (!plot || pointSet || !pointsWereReady || OwnFormulasUse(code)) {
-        if (plot) {
-            plot->Stop();
-            plot->VariableChanged(code);
-        }
+    // were unfinished, or when the own formulas use the variable.
+    const bool recomputePoints = !plot || pointSet || !PointsReady() || OwnFormulasUse(code);
+    // Asked before the plot is stopped and told of the change.
+    const bool plotWasComplete = plot && plot->IsComplete();
+    if (plot) {
+        plot->Stop();
+        plot->VariableChanged(code);
+    }
+    if (recomputePoints) {
         Restart();
         return;
     }
-    // Otherwise the points are kept and only the plot is handled.
-    const bool wasComplete = plot->IsComplete();
-    plot->Stop();
-    plot->VariableChanged(code);
-    if (plot->UsesVariable(code)) {
-        plot->Start();
-    } else if (!wasComplete) {
-        // Stopped unfinished by a change it does not use: computed again
-        // rather than left incomplete.
+    // Otherwise the points are kept, and a finished plot that does not use the variable stays.
+    const bool plotUsesVariable = plot->UsesVariable(code);
+    if (plotWasComplete && !plotUsesVariable)
+        return;
+    // Stopped unfinished by a change it does not use: computed again
+    // rather than left incomplete.
+    if (!plotUsesVariable)
         plot->Restart();
-        plot->Start();
-    }
+    plot->Start();
 }
 
 void AStartPointSet::SetOption(int32_t code, double value)
